The ICMP echo tests bury what they check under repeated plumbing. The raw and datagram cases each spell out the default timeout just to pick a socket kind, the timed cases repeat the same measuring code, and the unresolvable-host case carries a flag out of the namespace thread by hand. The concurrent case shares a vector of counts between bare threads, so an exception from one echo would end the whole test program. Make these tests shorter and easier to read, keeping every present check and bound. An exception in a concurrent echo should fail that test alone.

These tests are correct as far as I can tell, but several make the reader work through mechanics before reaching the expectation. I want the mechanics stated once, so that each test body shows the address, the socket kind and the expected outcome. The program itself stays untouched, and so does the set of inputs the tests use.

The most frequent repetition comes from the signature of `icmp::Echo`. The overload that takes a `SocketKind` has no default for the timeout, so a test that only cares about the kind still has to pass `icmp::kDefaultTimeout`. That happens four times: twice with `SocketKind::Raw` and twice with `SocketKind::Datagram`. In none of those places is the timeout the point of the test.

I add a small local function, `EchoOver`, which takes the kind and the host and supplies the default timeout. Changing the signature in the header would also shorten the calls, but that is an interface decision for the program, and a test cleanup should not force it. The default calls stay as plain `icmp::Echo(host)`, because they exercise the path that may fall back from a datagram socket to a raw one.

The loopback case shows that nothing shifts in meaning. For the host `2130706433`, the present raw check calls `icmp::Echo` with that text, the default timeout and `SocketKind::Raw`, and expects `127.0.0.1`. With `EchoOver(SocketKind::Raw, c.host)` the same three arguments reach the same overload, and the expected reply is still `127.0.0.1`. The neighbouring default call for the same spelling remains, so both routes are still checked.

The two timed tests share a second pattern. Each starts a string at `"unset"`, assigns it inside a lambda given to `Elapsed`, and then checks both the string and the milliseconds. The reason for `"unset"` is explained in only one of them, although both rely on it. A `TimedReply` with a `reply` and an `ms` member, filled by `TimedEcho`, keeps that starting value and its explanation in one place.

I considered letting `TimedEcho` take the bounds and do the checking as well. I decide against it because the two tests want different things: the silent host must take at least 495 ms and less than 700 ms, while the refused address must finish in under 300 ms. Those numbers belong in the tests, next to the comments that justify them. A helper that only measures also leaves failure lines pointing at the test that failed.

There is one tiny difference in what is measured. Today `host->HostAddress()` is evaluated inside the timed lambda, whereas with `TimedEcho` the address is computed before the clock starts. According to the header, that accessor only returns a stored string, so the cost is negligible next to bounds of hundreds of milliseconds. The echo call itself is still entirely inside the measured section.

The concurrent test deserves more than a shorter call. It keeps a vector of threads and a separate vector of counts, needs a comment to explain why writing to the counts without a lock is safe, and joins everything in its own loop. Worse, `icmp::Echo` throws `std::runtime_error` when a socket cannot be opened, and nothing inside the thread function catches it. An exception leaving a `std::thread` function calls `std::terminate`, which takes down the test program and every test still to run.

`std::async` with `std::launch::async` fits this shape well. Each task returns its own count through a `std::future<int>`, so the shared vector and its locking argument both go away, and `get()` does the waiting that the join loop does now. An exception is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test. Catching inside each thread would also prevent the termination, but it would add yet more bookkeeping.

The launch policy has to be explicit. Without it the implementation may defer a task until `get()` is called, and the echoes would then run one after another, which would quietly defeat a test about concurrent callers. As for values, the task with `t` equal to 3 uses `127.0.0.4` in both forms. If all twenty rounds name that address, the present code leaves 20 in `answered[3]`, and the new code gets 20 from `answered[3].get()`. One stolen reply gives 19 either way and fails with the same `thread 3` label.

If one `get()` throws, the remaining futures are destroyed as the test unwinds. Futures obtained from `std::async` with this policy wait for their task in the destructor, so no echo keeps running into the next test. The wait is also bounded, because each echo has the default timeout. The `<thread>` include gives way to `<future>`, since `std::thread` is no longer used.

The unresolvable-host test catches the exception on the namespace thread, sets `threw`, and checks that flag after `RunInside` returns. `RunInside` is documented to bring exceptions thrown by its function back to the caller, so the flag duplicates something the helper already does. I put the `try` around `RunInside` instead and record a failure directly after the call, which is reached only when nothing was thrown. With `no-such-host.invalid`, a `std::runtime_error` whose text contains that name passes in both versions, and a call that returns normally fails in both.

Moving that `catch` outward also means it could receive a `std::runtime_error` from `RunInside` itself, for instance if the namespace could not be entered. That must not count as success. It does not, because the check that the message contains the host name stays, and a setup error would hardly mention `no-such-host.invalid`. `EXPECT_THROW` alone would be shorter, but it would lose that check on the text, so I keep the explicit `try`.

The datagram test gets the shorter call too, and there I also drop `test_host`, a string that is declared next to `inside_loopback` but never assigned or read in that test. No new cases are needed, because this work only restates existing ones. What has to be pinned down is that every comparison survives with its value: the canonical replies, the refusal of a datagram socket, the twenty rounds per thread, the three timing bounds and the host name in the error text.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/icmp/Echo.h"
@@ -32,6 +32,24 @@
   return low <= 0 && 0 <= high;
 }
 
+// One echo with the default timeout over the given kind of socket only, so without fallback.
+std::string EchoOver(SocketKind kind, const std::string& host) {
+  return icmp::Echo(host, icmp::kDefaultTimeout, kind);
+}
+
+// What a default call returned, and how many milliseconds it took.
+struct TimedReply {
+  // "unset" tells a reply that was never assigned apart from an empty one.
+  std::string reply = "unset";
+  double ms = 0;
+};
+
+TimedReply TimedEcho(const std::string& host) {
+  TimedReply timed;
+  timed.ms = Elapsed([&] { timed.reply = icmp::Echo(host); });
+  return timed;
+}
+
 // Every spelling of a host is tried twice, with the default socket kind and with a raw socket.
 // Both must report the same canonical dotted reply, so zero-padded octets and a single number come
 // back in normal form.
@@ -48,7 +66,7 @@
                         {"2130706433", "127.0.0.1"}};
   for (const Case& c : cases) {
     EXPECT_EQ(icmp::Echo(c.host), c.reply) << c.host;
-    EXPECT_EQ(icmp::Echo(c.host, icmp::kDefaultTimeout, SocketKind::Raw), c.reply) << c.host;
+    EXPECT_EQ(EchoOver(SocketKind::Raw, c.host), c.reply) << c.host;
   }
 }
 
@@ -56,8 +74,7 @@
 // call must still get the reply, which it can only do by moving on to a raw socket.
 TEST(IcmpEcho, FallsBackToRawWhenDatagramIsRefused) {
   if (RootMayUseDatagramSockets()) GTEST_SKIP() << "datagram ICMP sockets are allowed here";
-  EXPECT_THROW(icmp::Echo("127.0.0.1", icmp::kDefaultTimeout, SocketKind::Datagram),
-               std::runtime_error);
+  EXPECT_THROW(EchoOver(SocketKind::Datagram, "127.0.0.1"), std::runtime_error);
   EXPECT_EQ(icmp::Echo("127.0.0.1"), "127.0.0.1");
 }
 
@@ -67,28 +84,25 @@
 TEST(IcmpEcho, ConcurrentEchoesEachGetTheirOwnReply) {
   // Every raw socket sees every echo reply of the host: each must pick out its own.
   constexpr int kThreads = 8, kRounds = 20;
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the slots are read after every join, so no lock is
-  // needed.
-  std::vector<int> answered(kThreads, 0);
+  // Each future hands back its own thread's count, or the exception that ended the thread.
+  std::vector<std::future<int>> answered;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &answered] {
+    answered.push_back(std::async(std::launch::async, [t] {
       std::string host = "127.0.0." + std::to_string(t + 1);
+      int count = 0;
       for (int i = 0; i < kRounds; ++i)
-        if (icmp::Echo(host, icmp::kDefaultTimeout, SocketKind::Raw) == host) ++answered[t];
-    });
-  for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kRounds) << "thread " << t;
+        if (EchoOver(SocketKind::Raw, host) == host) ++count;
+      return count;
+    }));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t].get(), kRounds) << "thread " << t;
 }
 
 // allow_datagram_icmp widens the group range inside the namespace only, so root may use a datagram
 // socket there.
 TEST(IcmpEcho, DatagramSocketWhereTheSystemAllowsIt) {
   INFRA_TEST_HOST(host, TestHost::Options{.allow_datagram_icmp = true});
-  std::string inside_loopback, test_host;
-  host->RunInside([&] {
-    inside_loopback = icmp::Echo("127.0.0.1", icmp::kDefaultTimeout, SocketKind::Datagram);
-  });
+  std::string inside_loopback;
+  host->RunInside([&] { inside_loopback = EchoOver(SocketKind::Datagram, "127.0.0.1"); });
   EXPECT_EQ(inside_loopback, "127.0.0.1");
   // From our side, to the test host, where the datagram path is refused to us as usual.
   EXPECT_EQ(icmp::Echo(host->HostAddress()), host->HostAddress());
@@ -100,41 +114,35 @@
   INFRA_TEST_HOST(host, TestHost::Options{.answer_echo = false});
   ASSERT_EQ(icmp::Echo(host->HostAddress(), std::chrono::milliseconds(2000)), "")
       << "the test host answered although it should ignore echoes";
-  // "unset" tells a reply that was never assigned apart from an empty one.
-  std::string reply = "unset";
-  double ms = Elapsed([&] { reply = icmp::Echo(host->HostAddress()); });
-  EXPECT_EQ(reply, "");
+  const TimedReply timed = TimedEcho(host->HostAddress());
+  EXPECT_EQ(timed.reply, "");
   // These bounds expect the default wait to be about half a second, with some slack for
   // scheduling.
-  EXPECT_GE(ms, 495);
-  EXPECT_LT(ms, 700);
+  EXPECT_GE(timed.ms, 495);
+  EXPECT_LT(timed.ms, 700);
 }
 
 // The host answers RefusedAddress with a "prohibited" error, which must end the wait well before
 // the default timeout and give an empty result.
 TEST(IcmpEcho, ErrorReplyGivesNothingAtOnce) {
   INFRA_TEST_HOST(host, TestHost::Options{.refuse_beyond = true});
-  std::string reply = "unset";
-  double ms = Elapsed([&] { reply = icmp::Echo(host->RefusedAddress()); });
-  EXPECT_EQ(reply, "");
-  EXPECT_LT(ms, 300) << "the unreachable message should end the wait";
+  const TimedReply timed = TimedEcho(host->RefusedAddress());
+  EXPECT_EQ(timed.reply, "");
+  EXPECT_LT(timed.ms, 300) << "the unreachable message should end the wait";
 }
 
 TEST(IcmpEcho, UnresolvableHostThrows) {
   // Inside the namespace no name server can be reached, so nothing leaves this machine.
   INFRA_TEST_HOST(host, TestHost::Options{});
-  // threw is set on the namespace thread and read only after RunInside has joined it.
-  bool threw = false;
-  host->RunInside([&] {
-    try {
-      icmp::Echo("no-such-host.invalid");
-    } catch (const std::runtime_error& e) {
-      threw = true;
-      // The error text must name the host that was asked for.
-      EXPECT_NE(std::string(e.what()).find("no-such-host.invalid"), std::string::npos) << e.what();
-    }
-  });
-  EXPECT_TRUE(threw);
+  const std::string name = "no-such-host.invalid";
+  // RunInside brings an exception from the namespace thread back here.
+  try {
+    host->RunInside([&] { icmp::Echo(name); });
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const std::runtime_error& e) {
+    // The error text must name the host that was asked for.
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
